The account menu under the user button shows only the login name, although the sign-in profile also holds the company, contact name, account type and last login time. Someone who works with several accounts cannot tell from the menu which business is signed in. Show these details beneath the user name. Leave out a detail that is empty, and a company or contact name that merely repeats what already stands above it. A detail too long for the menu should be shortened, with its full text in a tool tip. The menu should grow taller to fit, and keep its present size when there is nothing to add.

The constructor of `UserMenu` reads one thing from `appState()`, which is `currentUserName`. It puts that into `m_userName`, adds the label to `column`, and goes straight on to `addSpacing(6)`. The login name is therefore the only text in the menu that identifies the account.

The missing information is already on the client. `AppState` carries `profileCompany`, `profileName`, `profileType` and `lastLoginTime`, and the login reply has matching fields. No new request is needed, so the menu can read these values at the same moment it reads the user name, and it opens without waiting for the network.

I want three lines at most: the company, then the contact name together with the account type, then the last login time. Contact and type are both short and describe the same person, so joining them with " · " saves a line. Four separate lines would make the menu noticeably taller for little gain.

A small function, `profileLines`, decides which lines exist and what they say, and the constructor only turns its result into labels. The rules about empty and repeated values then sit in one place. Each value goes through `simplified()`, so that a stray line break or a run of spaces in the profile cannot turn one line into two. A value of blanks alone counts as empty.

Repetition deserves care, because a small merchant may well use the company name as the login name or as the contact name. The company is skipped when it equals the user name, and the contact is skipped when it equals either of them. The type is never compared, since it is a category and not a name. If both contact and type drop out, the whole line drops out, so no lonely separator remains.

The window size is the main constraint. Today it is `setFixedSize(188, 262)`, and extra labels inside that height would squeeze the buttons below. I keep the width at 188 and treat 262 as the base height. Each profile line then adds its label's `sizeHint().height()` plus `column->spacing()`, which is exactly what the layout spends on it. With no lines the sum is zero and the size is 188 by 262 as before.

I prefer that sum to a fixed larger height such as 322. A fixed value would leave a gap for an account with an empty profile, and it would depend on a guess about the font. `QLabel::sizeHint()` polishes the label before measuring, so a font set by the application's style sheet is taken into account. For a style sheet rule that matches object names to apply in time, the object name has to be set before the height is read.

The fixed width raises the second question, which is long company names. A plain `QLabel` with centred text that is too wide is cut at both ends, so the start of the name would be lost. Word wrapping would avoid that, but one long name could then take several lines, and the height would have to be worked out from the wrapped width. Shortening at the right keeps the beginning readable and keeps every detail to one line.

The shortening belongs in the label itself, in `resizeEvent`, because only then is the real width known. The layout margins take 20 pixels of the 188, and the panel may have a border as well, so a width computed in the constructor would be a guess. The small `ProfileLabel` class keeps the full text, elides it to `contentsRect().width()` and sets the tool tip. Its horizontal size policy is `Ignored`, so a long text does not demand more width than the layout has. It needs no `Q_OBJECT`, since it has no signals or slots.

Qt guesses whether a tool tip is rich text, whereas the label can be told to use plain text. The constructor already sets `Qt::PlainText` on the user name so that markup is shown literally, and the profile lines should behave the same way. The tool tip therefore holds the escaped text inside a `span`, which makes Qt treat it as rich text and display the original characters. When the text fits, the tool tip is empty, because repeating a readable line would only be noise.

As an example, take the user name `m1001`, company `甲公司`, contact `联系人甲`, type `供应商` and last login `2024-05-01 09:30:00`. Today the menu shows `m1001` and is 262 pixels high. With the new lines it also shows `甲公司`, `联系人甲 · 供应商` and `上次登陆:2024-05-01 09:30:00`. If each label asks for 16 pixels, the height is 262 + 3 × (16 + 4) = 322. The time line may be shortened in a wide font, and then its tool tip gives the rest.

For a second example, the user name and the company are both `甲公司`, the contact and the last login are empty, and the type is `采购商`. Today that gives `甲公司` at 262 pixels. The new code adds the single line `采购商`, and with a 16 pixel label the height becomes 282. If the whole profile is empty, no label is created at all.

Stale details are not a concern within one opening. The menu has `WA_DeleteOnClose`, and the main window constructs a new `UserMenu` when it opens one, so a contact name changed in between is read afresh. The user name label keeps its object name, format and text, so code that looks it up gets what it gets today. The new labels have `用户菜单` in their object names, because the menu is a child of the main window and a shorter name could collide with a label there. How the main window positions the menu still has to be checked against the greater height, though a menu that hangs below its button probably just extends further down.

A test should fill `appState()`, construct the menu and find the three labels by object name, checking their texts after the menu is shown. It should cover the empty profile with its size of 188 by 262, and the repeated company and contact names. For a company name far wider than the menu, it should check that the label's text is shorter than the name and that the tool tip contains the full name. Exact heights are better compared with the labels' own size hints than with fixed numbers, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the drop-down account menu under the main window's user button, and hands web addresses
  * to the system browser. The menu registers itself under its window id and lays out an icon, the
- * user name and five item buttons. It closes itself when it loses activation, stamping the time in
+ * user name, up to three lines of the last sign-in's profile and five item buttons. The window is
+ * taller by the profile lines it shows. It closes itself when it loses activation, stamping the time in
  * g_autoClosedAt, or on Esc, which does not stamp it. closedJustNow reads that stamp so the click
  * that deactivated the menu does not reopen it. openAddress uses a replaceable opener held in a
  * function-local static and falls back to QDesktopServices.
@@ -22,10 +23,14 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrell::client {
@@ -35,6 +40,10 @@
 // Milliseconds since the epoch of the last close on deactivation; -1 until the first one, which
 // closedJustNow treats as never.
 qint64 g_autoClosedAt = -1;
+
+// The size of the menu without profile lines; each line adds to the height.
+constexpr int kMenuWidth = 188;
+constexpr int kMenuBaseHeight = 262;
 
 std::function<bool(const QUrl &)> &addressOpener()
 {
@@ -42,6 +51,72 @@
     // opener.
     static std::function<bool(const QUrl &)> opener;
     return opener;
+}
+
+// One line of the profile, shortened at its end when the layout gives it less width than its
+// text needs; the tool tip then holds the whole text.
+class ProfileLabel final : public QLabel
+{
+public:
+    ProfileLabel(const QString &text, QWidget *parent) : QLabel(text, parent), m_fullText(text)
+    {
+        // Plain text for the same reason as the user name.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // A long text must not ask for more width than the menu has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        const QString shown =
+            fontMetrics().elidedText(m_fullText, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A tool tip has no plain text format, so the text is escaped and marked as rich text.
+        setToolTip(shown == m_fullText
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(m_fullText.toHtmlEscaped()));
+    }
+
+private:
+    QString m_fullText;
+};
+
+struct ProfileLine
+{
+    QString objectName;
+    QString text;
+};
+
+// The profile lines below the user name, from top to bottom. Empty values are left out, and so
+// is a company or contact name that repeats a name above it.
+QList<ProfileLine> profileLines(const AppState &state)
+{
+    const QString user = state.currentUserName.simplified();
+    const QString company = state.profileCompany.simplified();
+    const QString contact = state.profileName.simplified();
+    const QString type = state.profileType.simplified();
+    const QString lastLogin = state.lastLoginTime.simplified();
+
+    QList<ProfileLine> lines;
+    if (!company.isEmpty() && company != user)
+        lines.append(ProfileLine{QStringLiteral("透明标签_用户菜单_公司"), company});
+
+    QStringList person;
+    if (!contact.isEmpty() && contact != user && contact != company)
+        person.append(contact);
+    if (!type.isEmpty())
+        person.append(type);
+    if (!person.isEmpty())
+        lines.append(ProfileLine{QStringLiteral("透明标签_用户菜单_联系人"),
+                                 person.join(QStringLiteral(" · "))});
+
+    if (!lastLogin.isEmpty())
+        lines.append(ProfileLine{QStringLiteral("透明标签_用户菜单_上次登陆"),
+                                 QStringLiteral("上次登陆:") + lastLogin});
+    return lines;
 }
 
 } // namespace
@@ -75,7 +150,8 @@
 {
     setObjectName(QStringLiteral("用户菜单"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(188, 262);
+    // The height is set below, once the profile lines are known.
+    setFixedWidth(kMenuWidth);
     WindowRegistry::set(WindowId::UserMenu, this);
 
     auto *layout = new QVBoxLayout(this);
@@ -97,6 +173,18 @@
     m_userName->setObjectName(QStringLiteral("透明标签_用户名"));
     m_userName->setAlignment(Qt::AlignCenter);
     column->addWidget(m_userName);
+    // Each line makes the window taller by its own height and the spacing the layout puts
+    // before it, so the buttons keep their room.
+    int profileHeight = 0;
+    const QList<ProfileLine> lines = profileLines(appState());
+    for (const ProfileLine &line : lines) {
+        auto *label = new ProfileLabel(line.text, panel);
+        // Named before it is measured, so that a skin rule for the name counts.
+        label->setObjectName(line.objectName);
+        column->addWidget(label);
+        profileHeight += label->sizeHint().height() + column->spacing();
+    }
+    setFixedHeight(kMenuBaseHeight + profileHeight);
     column->addSpacing(6);
 
     // Captures panel and column by reference, so it is used only inside the constructor.
